The face tests use only positive bows, so a dished face, where a negative bow makes the material rise away from its point, goes unchecked. Cover the height of such a face and the cut depths recorded for level passes across it, in both directions.

The present checks cover a bow in one sense only. On the domed face, the level pass is deepest at X 0, inside the move, and its depth is 0.2 - 0.1 / 25, or 0.196. The height check uses a bow of 0.03, which lowers the face from -2 at its point to -2.03 at the radius of 7.5. The sign of bowMm is meaningful, because SimulatedFace defines a negative bow as a dish. A fault that ignores a negative bow or treats it as a dome would pass these checks.

A dish also asks a different question of the depth search. Along a level pass, the depth is now smallest near the point of the face and largest at one end of the move. Code that always took the turning point of the parabola would be right on the dome and wrong here. I therefore want a real pass through the simulator as well as a height check, since heightAt alone says nothing about which position is recorded.

I use a face at Z -1 with a bow of -0.1 over a radius of 5, and a tool at Z -1.2. At X -5 the face stands at -0.9, so the depth is 0.3. At X 0 the depth is 0.2, and at X 3 it is 0.2 + 0.1 * 9 / 25, or 0.236. The unequal ends matter: with X -5 and X 5 the two depths would tie, and the recorded X would depend on how the tie is broken. Going to X 3 and back puts the deepest point first at the start and then at the end of a pass, and both passes must record X -5 and 0.3.

The opening rapid also ends below the face, so three depths are expected, and the passes are the second and third. For the height, a bow of -0.03 over 7.5 must give -1.97 at the radius, where the dome gives -2.03, and still -2 at the point itself. The dish needs its own console, so that its samples do not mix with those of the dome.

@@ -186,6 +186,21 @@
     // At X0 Y1 the pass is 1 mm from the top of the dome, where the face has dropped 0.1 * (1/5)^2
     // = 0.004 mm, leaving a depth of 0.196.
     EXPECT_NEAR(domed.sim.cutDepths()[1].depth, 0.2 - 0.1 / 25, 1e-9);
+    // In a dish (a negative bow) it is deepest at the end farther from the middle, whichever way
+    // it runs: at X -5 the face has risen by the whole 0.1, at X 3 only by 0.036.
+    Console dished(false, -1);
+    SimulatedFace dish;
+    dish.z = -1;
+    dish.bowMm = -0.1;
+    dish.bowRadiusMm = 5;
+    dished.sim.setFace(dish);
+    dished.send("G0 X-5 Y0 Z-1.2\rG1 X3 F300\rG1 X-5\r");
+    ASSERT_EQ(dished.sim.cutDepths().size(), 3u);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(dished.sim.cutDepths()[pass].x, -5, 1e-9);
+        EXPECT_NEAR(dished.sim.cutDepths()[pass].depth, 0.2 + 0.1, 1e-9);
+    }
     // Without a face nothing is ever below it.
     Console plain(false, -1000);
     // The face at -1000 is out of reach and stands for none.
@@ -232,4 +247,8 @@
     // At the bow radius the whole drop applies: -2 - 0.03 = -2.03.
     EXPECT_DOUBLE_EQ(bowed.heightAt(7.5, 0), -2.03);
     EXPECT_DOUBLE_EQ(bowed.heightAt(0, 0), -2);
-}
+    // A negative bow raises it instead: -2 + 0.03 = -1.97.
+    const SimulatedFace dished{-2, 0, 0, 0, 0, -0.03, 7.5};
+    EXPECT_DOUBLE_EQ(dished.heightAt(7.5, 0), -1.97);
+    EXPECT_DOUBLE_EQ(dished.heightAt(0, 0), -2);
+}
